The controller benchmark only times taps. Undo and redo go through the same controller and also have to redraw the grid, but only the play session's undo is measured, and that run has no engine. A slow redraw after an undo or redo would go unnoticed. Please time the controller's undo and redo on the same loaded Extreme puzzle, one call per iteration, with the fades stepped outside the timing and the same 1 ms target. The run should report an error if the digit cannot be undone. The existing tap benchmark must keep its name and its measured work.

The tap benchmark builds an engine, a grid, a pad and a controller, loads an Extreme puzzle, and then alternates between setting one digit and erasing it. Only `cell->OnPointerClick()` and the read of the cell's number are timed. Choosing the digit or the eraser and calling `engine.Tick(0.2)` both sit between `PauseTiming` and `ResumeTiming`. Each reported time is therefore the average of a setting tap and an erasing tap, including their redraw.

The controller's `Undo` and `Redo` have no equivalent. The file header describes a second measurement, the play session's move and its undo, but that one runs without an engine and so says nothing about drawing. The session restores every cell's notes when it undoes a fill, and the controller then has to bring the views up to date. That is probably a refresh much like a tap's, but it is reached by another route, so the tap's figure does not vouch for it.

The new measurement needs exactly the setup the tap run already has: the same puzzle, the same first empty cell and the same pad item holding its solution. Copying all of that into a second function would leave two setups to keep in step. I rename the existing body to `RunOnLoadedPuzzle` and give it a `Timed` argument with the values `TAP` and `HISTORY`. Two short functions then call it, and the tap one keeps the name `BM_TapToRedraw`, so any filter or stored comparison using that name still matches.

I considered a registered benchmark argument or a capture instead of the two wrapper functions. Both put a suffix on the reported name, which would break the continuity of the tap figure for no gain. Passing the loop in as a callable would also work, but the two runs share the pause, the tick, the resume and the alternation, so a branch at the two points where they differ is easier to read. The timed section gains one comparison of a local enum, which is negligible next to a grid redraw.

The history run needs a recorded move before it can replay anything. I use `FillCell`, which the controller documents as writing a digit as a move of the history, just as a tap would. Going through a tap would also depend on the pad selection and the input mode, neither of which matters here. The clock is then stepped by 0.2 so that the fill's fades finish, and a single `Undo` leaves the cell empty with the digit waiting in the history. That is the state the tap loop starts from too, so `set` starts as true and means the same in both runs.

Take a cell whose solution is 7. Under the present lines the first iteration selects the 7 on the pad, ticks, and times the tap that writes it; the second selects the eraser and times the tap that clears it. The new lines do the same for `TAP`. For `HISTORY`, the first iteration ticks and times `Redo`, which takes the cell from 0 to 7, and the second times `Undo`, which takes it back to 0. No pad item is selected in that run, because a history step does not use one.

A refused call is the main danger, because a benchmark of calls that do nothing looks wonderfully fast. After the preparatory undo I therefore check `session().CanRedo()`, which is true when the history index plus one is below the move count. With one move recorded and undone, that compares 0 with 1 and passes. If the fill was not recorded, it compares 0 with 0; if the undo was refused, it compares 1 with 1. Both fail, and the run reports an error rather than a figure. That early exit resets the player profile first, as the existing one for a missing puzzle or cell does.

The undo limit of a match does not get in the way. The game here is built without a match, so it should count as practice, which undoes without limit. Even under the limit, each redo gives one undo back, so strict alternation would never exhaust it. The history does not grow during the loop either, since undo and redo only move through the one recorded entry.

The check for a full tween pool after the loop applies to both runs without further work, since they share the function. Ticking before every timed call matters for it as well: without the tick, fades from successive redraws would overlap, and the run would measure something no player produces at a normal pace.

The header comment has to mention the new run, because it currently presents the tap as the only controller measurement. It also states that the 1 ms target applies to each run and that the history run fails when the digit cannot be undone. There is no separate test to add. When the benchmark is next run, I would confirm that both names appear and that neither reports an error.

@@ -2,8 +2,12 @@
 // a cell tap with a digit selected (validation, the value written, the grid
 // refreshed and the pad recounted, the finish test, the selection review),
 // alternately setting and erasing the digit. The digit or eraser selection
-// and the clock stepped past the fades stay outside the timing. Target
-// under 1 ms; the run fails when the tween pool overflows. Beside it the
+// and the clock stepped past the fades stay outside the timing. The
+// controller's undo and redo are timed in a run of their own on the same
+// puzzle: one recorded digit alternately redone and undone, one call per
+// iteration, the clock again stepped outside the timing. Target under 1 ms
+// for each; a run fails when the tween pool overflows, the undo and redo
+// run also when the digit cannot be undone. Beside them the
 // model's share of a tap: the play session's move (the digit written, every
 // notes mask kept for its undo, the finish test) and its undo, without an
 // engine.
@@ -46,7 +50,15 @@
 
 using Screen = Bench::GridOnlyScreen;
 
-void BM_TapToRedraw(benchmark::State& state)
+// What one iteration times: a tap on the cell, or a step through the history
+// (a redo or an undo of the cell's digit).
+enum class Timed
+{
+    TAP,
+    HISTORY
+};
+
+void RunOnLoadedPuzzle(benchmark::State& state, Timed timed)
 {
     Platform::LogCapture quiet;
     Platform::Engine engine;
@@ -85,14 +97,34 @@
         GamePlayerProfile::ResetInstance();
         return;
     }
+    if (timed == Timed::HISTORY)
+    {
+        // The digit recorded as a move and undone once: the loop starts, as
+        // for the taps, with an empty cell and the digit to set.
+        controller->FillCell(cell, digit->number());
+        engine.Tick(0.2);
+        controller->Undo();
+        if (!controller->session().CanRedo())
+        {
+            state.SkipWithError("the digit was not undone");
+            GamePlayerProfile::ResetInstance();
+            return;
+        }
+    }
     bool set = true;
     for (auto _ : state)
     {
         state.PauseTiming();
-        controller->NumPadButtonSelected(set ? digit : eraser);
+        if (timed == Timed::TAP)
+            controller->NumPadButtonSelected(set ? digit : eraser);
         engine.Tick(0.2);
         state.ResumeTiming();
-        cell->OnPointerClick(); // the cell's signal to the controller
+        if (timed == Timed::TAP)
+            cell->OnPointerClick(); // the cell's signal to the controller
+        else if (set)
+            controller->Redo();
+        else
+            controller->Undo();
         benchmark::DoNotOptimize(cell->number());
         set = !set;
     }
@@ -100,7 +132,18 @@
         state.SkipWithError("tween pool error");
     GamePlayerProfile::ResetInstance();
 }
+
+void BM_TapToRedraw(benchmark::State& state)
+{
+    RunOnLoadedPuzzle(state, Timed::TAP);
+}
 BENCHMARK(BM_TapToRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoToRedraw(benchmark::State& state)
+{
+    RunOnLoadedPuzzle(state, Timed::HISTORY);
+}
+BENCHMARK(BM_UndoRedoToRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionMoveAndUndo(benchmark::State& state)
 {
